When the start-up record can't be used, because it is missing, malformed or decodes to some other kind of asset, InitData::InstantiateObject never finishes. It polls an empty `instance` every frame, and the task awaiting it hangs for good. We want a failed load to end that wait: one error line naming the record and the kind of fault, no persistent objects made, and the awaiting task carries on. Starting InstantiateObject before LoadAtLaunch must still just wait, a slow load must not count as failed, and a new LoadAtLaunch must get a fresh chance.

InstantiateObject has one way out of its loop: `instance` becoming non-empty. The pointer is filled by the helper task in LoadAtLaunch, which waits for `IsDone()`, stores `r->As<InitData>()` and destroys its holder. When the load fails, `As` returns nullptr, so the helper stores an empty pointer and goes away. From then on nothing will fill `instance` unless LoadAtLaunch is called again, yet InstantiateObject keeps logging "Wait For Init Data Load" and waiting for the next frame. The launch code in GameLunach awaits this task, so it is stuck there as well.

The root of the problem is that an empty `instance` means three different things: no load has started, a load is under way, or a load has ended without a record. Only the last should end the wait. The first has to keep waiting, because the two functions are meant to start in either order, so the pointer alone can't decide it.

The request already knows the answer. It has `IsDone()`, and once it is done, `GetAsset()` and `As<InitData>()` tell what came of it. So I keep the newest request in a file-local `launchRequest`, and a small helper, `LoadFault`, turns it into a reason, or nullptr while the record may still arrive. A boolean set by the helper task would also work, but it would duplicate state that the request holds and would need resetting on each launch. Assigning the new request in LoadAtLaunch does that reset by itself.

A time limit in InstantiateObject is the other obvious option, and I reject it. A slow disk would look like a failure, and a truly broken record would still stall the launch until the limit ran out. Retrying the load inside the helper doesn't help either, since a malformed record is just as malformed the second time.

Take a record whose SoundPlayer field is the number 5. The decoder logs that the field must be a template path and returns nullptr, so the request ends with no asset. Today `instance` stays empty and the loop runs on. With the change, the first pass after the request is answered finds `GetAsset()` empty, logs `Asset "InitData": no persistent objects made, the record is missing or malformed`, and returns. If the file instead decodes to a different asset class, `GetAsset()` is set but `As<InitData>()` is empty, and the line ends with `the asset is not an InitData record`. That second case deserves its own wording, because a decoder that succeeded has probably logged nothing about it.

The order of tasks within a frame needs care. When a good load is answered, InstantiateObject may run before the helper has stored the record. `instance` is then still empty although the request is done. `LoadFault` returns nullptr here because `As<InitData>()` succeeds, so the loop waits one more frame, just as it does now. I also test `instance` before asking for a fault, so a record already in place is used whatever the newest request says.

If InstantiateObject starts first, `launchRequest` is empty, `LoadFault` returns nullptr and the wait goes on until LoadAtLaunch has run and its load is answered. After a failure, a further InstantiateObject call reports the fault and ends on its first pass, until LoadAtLaunch replaces the request. Holding the request also keeps its asset alive, but after a successful load `instance` shares that same object, so this costs next to nothing. The comment saying that nothing else holds the request stops being true and has to be corrected, along with the description at the top of the file.

Callers will notice that the awaiting task now resumes after a failed load without any of the four objects existing. Code that runs afterwards in GameLunach probably assumes at least GameImmortal is there, so that still has to be checked. `InitData::instance` remains empty in this case, which gives the caller a plain way to tell the outcomes apart without a new return value. The signatures and the order in which the objects are made don't change.

Tests should pin down a missing record and a record with a non-string field: in both, InstantiateObject ends, no persistent object is made, and the error line names InitData. A further case should start InstantiateObject before LoadAtLaunch with a good record and check that the objects still appear. The last should fail one load, call LoadAtLaunch again with a usable record, and check that a newly started InstantiateObject builds from it.

@@ -2,7 +2,9 @@
  * Loads the start-up record and builds the persistent objects it names. LoadAtLaunch registers the
  * decoder, starts the load and leaves a small helper object polling until the record can be put in
  * `instance`. InstantiateObject, run as a separate frame task, polls `instance` and then makes the
- * objects, so the two may start in either order and meet only through that pointer.
+ * objects, so the two may start in either order. They meet through that pointer and, when the load
+ * has failed, through `launchRequest`: InstantiateObject then reports the fault and ends without
+ * making anything, instead of polling for a record that won't come.
  */
 #include "game/shell/startup/InitData.h"
 
@@ -26,7 +28,7 @@
                     Field{"PopupCanvas", &InitData::PopupCanvas}}) {
         if (!j.contains(f.name)) continue;  // a missing template makes no object
         // A field that is present but not a string fails the whole record, so no half-filled
-        // InitData is handed out.
+        // InitData is handed out; InstantiateObject then makes none of the objects.
         if (!j[f.name].is_string()) {
             Debug::LogError("Asset \"{0}\": field \"{1}\" must be a template path", path, f.name);
             return nullptr;
@@ -46,12 +48,30 @@
     return true;
 }
 
+// The newest request for the start-up record, empty until LoadAtLaunch has run. It is kept after
+// it is answered, because an empty `instance` alone doesn't tell a failed load from one that is
+// still under way or was never started.
+std::shared_ptr<AssetRequest> launchRequest;
+
+// Says why the newest load can't fill `instance`, or returns nullptr while it still may: before
+// LoadAtLaunch, until the request is answered, and after a good answer that the holder object has
+// not put in place yet.
+const char* LoadFault() {
+    if (!launchRequest || !launchRequest->IsDone()) return nullptr;
+    if (!launchRequest->GetAsset()) return "the record is missing or malformed";
+    if (!launchRequest->As<InitData>()) return "the asset is not an InitData record";
+    return nullptr;
+}
+
 }  // namespace
 
 void InitData::LoadAtLaunch() {
     AssetStore::Instance().RegisterRecordType("InitData", DecodeInitData);
     auto request = AssetStore::Instance().LoadAsync("InitData");
-    // The asset puts itself in place when it arrives; nothing else holds the request.
+    // Replaces the request of an earlier launch, so a failure of that one no longer counts.
+    launchRequest = request;
+    // The asset puts itself in place when it arrives; `launchRequest` is only read to find out
+    // whether the load failed.
     struct Waiter : Component {};
     GameObject* holder = GameObject::Create("InitDataLoader");
     // GameBoot::Start calls this before it loads the boot scene, so the holder has to outlive that
@@ -63,6 +83,7 @@
         [](std::shared_ptr<AssetRequest> r, GameObject* self) -> Task {
             while (!r->IsDone())
                 co_await WaitForNextFrame();
+            // Empty after a failed load; InstantiateObject learns the reason from LoadFault.
             instance = r->As<InitData>();
             GameObject::Destroy(self);
         }(request, holder));
@@ -71,7 +92,15 @@
 Task InitData::InstantiateObject() {
     while (true) {
         Debug::Log("Wait For Init Data Load");
+        // Tested before the fault, so that a record already in place is always used.
         if (instance) break;
+        if (const char* fault = LoadFault()) {
+            // Nothing will fill `instance` now. The awaiting task goes on without the objects and
+            // can tell by the empty `instance`.
+            Debug::LogError("Asset \"{0}\": no persistent objects made, {1}",
+                            launchRequest->Path(), fault);
+            co_return;
+        }
         co_await WaitForNextFrame();
     }
     Make(instance->SoundPlayer, "GameImmortal SoundPlayer");
